When a guide download is cancelled, background work that is already queued still parses its batch and then builds and classifies the guide, although nobody will use the result. Parsing and classifying that have not begun by then should be skipped, so that the worker is free for other jobs sooner.

The download hands two kinds of job to the background pool: `parse`, which calls `ingest->add(bytes)` on a gathered batch, and `finish`, which adds the leftover bytes and returns `ingest->finishClassified(names)`. Neither captures the cancel token, so a job that is queued or running when its owner cancels does all of its work. The second job matters most, because `finishClassified` waits for the outstanding programmes and classifies the whole guide. By then the body has been read, so aborting the request no longer saves anything.

`CancelToken` is meant for this: its flag may be read on any thread, and a worker is expected to poll it between pieces. I capture a copy in both lambdas and call `throwIfCancelled()` before each long step. Checking only on the UI thread before starting a job would miss a cancellation that arrives while the job waits for a free worker. Returning false from `parse` would also skip the batch, but false already means that the ingest needs no more bytes, and I prefer not to give it a second meaning. `runInBackground` already carries an exception back to the awaiting side, so `CancelledError` needs no extra plumbing.

Suppose 100,000 bytes are left in `pending`, `goOn` is true and the token is cancelled while `finish` is queued. Today the worker adds the 100,000 bytes and classifies everything; with the checks it throws `CancelledError` before touching the ingest. If the cancellation arrives during that last `add`, the `add` completes, and the second check stops the job before `finishClassified`. With a token that is never cancelled, both jobs make the same ingest calls as before.

A step that has already begun still runs to its end, since stopping inside `add` or `finishClassified` would need support in `XmltvIngest`. The enclosing download should already end in `CancelledError` when cancelled, so callers probably notice only that it ends earlier; I still have to check that nothing there converts the exception. A test should occupy the background pool, cancel while `finish` is queued and expect `CancelledError`, alongside a normal download that still yields its programmes.

@@ -70,7 +70,11 @@
                 if (!goOn)
                     break;
             }
-            auto parse = [ingest, bytes = std::exchange(pending, {})] { return ingest->add(bytes); };
+            // A batch still waiting for a worker when the download is cancelled is not parsed.
+            auto parse = [ingest, cancel, bytes = std::exchange(pending, {})] {
+                cancel.throwIfCancelled();
+                return ingest->add(bytes);
+            };
             inflight.emplace(runInBackground(std::move(parse)));
         }
     } catch (...) {
@@ -92,9 +96,14 @@
         std::rethrow_exception(failure);
     }
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
-    auto finish = [ingest, bytes = std::move(pending), names = std::move(names), goOn] {
-        if (goOn && !bytes.isEmpty())
+    // The worker looks at the token before each long step: a cancelled download needs neither
+    // its last batch parsed nor its programmes classified.
+    auto finish = [ingest, cancel, bytes = std::move(pending), names = std::move(names), goOn] {
+        cancel.throwIfCancelled();
+        if (goOn && !bytes.isEmpty()) {
             ingest->add(bytes);
+            cancel.throwIfCancelled();
+        }
         return ingest->finishClassified(names);
     };
     QCoro::Task<XmltvGuide> finishing = runInBackground(std::move(finish));
